walkConvertsAsTheLibrary fills g_Axis_Config and empties it only in its last statement, so a failed check leaves the rotary axis behind for whatever test runs next. It also compares the walk only with the library, so an error common to both passes. The global should be emptied even when a check fails, and the walk's position should be checked against hand-computed step counts after an absolute and a relative move.

walkConvertsAsTheLibrary resizes g_Axis_Config to one rotary axis, runs its comparisons, and calls g_Axis_Config.clear() as its last statement. A failing QCOMPARE leaves the test function early, so the clear() is skipped exactly when something is wrong. The test classes register with one registry and TestMain runs them all, so the leftover axis is probably still there when later classes run. One real failure could then cause others that have nothing to do with it, and the comment about protecting later tests holds only while this test passes.

The second weakness is in what the test compares. Its comment promises 800 steps for 90°, but no check contains that number. walk.Position(0) is compared with Motor_Real_To_Steps(0, 90), and RealPosition(0) with 90.0. Both sides depend on the same axis entry. Suppose the subdivision were taken as 32 instead of 16 by the ratio and the library alike: the walk and the library would both give 1600 steps, and 1600 steps would convert back to 90°. The present checks accept that. A comparison with 800.0 rejects it.

For the cleanup I use a small local struct whose destructor clears the global, declared before g_Axis_Config is filled. It runs on every way out of the function, whether by the early return or at the closing brace. A cleanup() slot would also run after a failure, but it would run after every other test function as well, although only this one fills the global. qScopeGuard would be shorter, but it needs a sufficiently recent Qt, and the plain struct has no such requirement. The destructor still empties the vector and does not restore an earlier value, because a passing run leaves it empty today and later tests may rely on that.

The expected figures follow from the configuration. StepAngle defaults to 1.8°, so a turn is 200 full steps, or 3200 steps with Axis_Div at 16 and Circle_Ratio at 1. An absolute move to 90° is therefore 800 steps, and a relative move of -45° from there takes off 400 and leaves 400. With the ratio rounded to 9 steps per degree, the same two positions would be 810 and 405, so both new step checks catch that error too. None of these values falls on a half step, so the rounding rule does not affect them. The existing comparison with the library stays, since it is the one that ties the walk to what the runner sends.

The relative move is worth its own check because it starts from a tracked position and has a negative parameter, whereas the absolute move simply sets the place. After it, RealPosition(0) should be 45.0. The comment at the top of the file describes how the global is cleared, so I bring it into line with the new behaviour.

@@ -4,7 +4,8 @@
  * They compare TotalMs with a tick count times T in the polled mode, or with a sum of microseconds
  * in fast stepping. Other functions cover pause accounting, remaining time, saturation, rounding
  * to board steps, the walk's conversion and the duration texts. Only walkConvertsAsTheLibrary
- * touches shared state: it fills the global g_Axis_Config and clears it again.
+ * touches shared state: it fills the global g_Axis_Config, which is cleared again on every way out
+ * of the function, a failed check included.
  */
 #include "controller/Conversion.h"
 #include "program/TRunPlanner.h"
@@ -234,9 +235,17 @@
 
     // The planner and the preview see the steps that the runner sends: 90°
     // on a direct-drive rotary stage with 16 microsteps is 800 steps, where
-    // a whole number of steps per degree gave 810.
+    // a whole number of steps per degree gave 810. Going back by 45° takes
+    // off 400 of them.
     void walkConvertsAsTheLibrary()
     {
+        // Empties the global so later tests don't plan with this rotary axis. A failed QCOMPARE
+        // returns from the function at once, so a destructor does it.
+        struct TConfigCleaner
+        {
+            ~TConfigCleaner() { g_Axis_Config.clear(); }
+        } cleaner;
+
         // One rotary axis with 16 microsteps and a circle ratio of 1; Calc_Ratio(1) derives its
         // ratio before the walk reads the global.
         g_Axis_Config = QVector<TAxis_Config>(1);
@@ -247,9 +256,14 @@
         TProgramWalk walk(g_Axis_Config, {});
         walk.Apply(Step(AutoAction::Abs, 90));
         QCOMPARE(walk.Position(0), double(Motor_Real_To_Steps(0, 90)));
+        // 3200 steps per turn at the default step angle of 1.8°. The figure itself is checked too:
+        // an error that the walk and the library share would pass the comparison above.
+        QCOMPARE(walk.Position(0), 800.0);
         QCOMPARE(walk.RealPosition(0), 90.0);
-        // Empties the global so later tests don't plan with this rotary axis.
-        g_Axis_Config.clear();
+        // The relative move starts from the tracked 800 steps.
+        walk.Apply(Step(AutoAction::Rel, -45));
+        QCOMPARE(walk.Position(0), 400.0);
+        QCOMPARE(walk.RealPosition(0), 45.0);
     }
 
     void texts_data()
